The type chooser can show up to 27 check boxes, and a user who wants a stretch of neighbouring types has to click every one of them. The control buttons only help when the whole range is wanted. Holding Shift while clicking a box should give all boxes from the one clicked last up to this one, in either direction, the state the clicked box has just taken, so a stretch can be ticked or unticked in two clicks. A click made before the dialog is shown again, before its range changes, or before 全选 or 全不选 must not count as the start. A tooltip on the boxes should mention the feature.

The constructor creates the pool of QCheckBox objects, names them, hides them and stores them in m_boxes, but it connects nothing to them. Each box therefore answers only for itself. The one way to change several boxes at once is tick_all, which always runs from m_first to m_last. Between a single box and the whole range there is nothing, and that is the gap I want to close.

The gap matters because type conditions use either codes 1..10 or codes 1..27. With 27 boxes, choosing codes 3 to 20 costs eighteen clicks today, or 全选 followed by nine clicks to untick the rest. Shift-click on a second item is the familiar way to select a run, and it needs no extra control. That suits a dialog whose size is calculated from its boxes and its button group.

The handler belongs on QCheckBox::clicked and not on toggled. The clicked signal is emitted when the user activates the box, whereas toggled also fires for every setChecked call that changes the box's state. With toggled, the setChecked calls that fill a run would re-enter the handler for each box they change and move the starting point along with them. With clicked, they are silent. The signal also carries the new state of the box, so the handler does not have to read it back.

The rule is that the run takes the state of the box just clicked, not the state of the box it starts from. This lets the same gesture tick and untick. It has one consequence that I accept: if the box at the far end is already ticked, a Shift-click unticks it, and the whole run is unticked with it. The user sees the clicked box and the rest of the run agree, which is easier to predict than a rule that depends on an earlier click.

Every click, with or without Shift, makes its box the new starting point. Consecutive Shift-clicks therefore chain from one box to the next. If there is no starting point yet, a Shift-click behaves like a plain click and merely sets one. I read the modifier from QGuiApplication::keyboardModifiers(), because clicked does not carry modifiers. This should also cover a box toggled with Shift and Space, since that probably arrives through the same signal.

The starting point has to live somewhere between clicks. A data member would be the obvious home, but that changes the class declaration for something only this implementation needs. A static variable would be shared between dialogs, which is wrong. I keep it as a dynamic property of the dialog, accessed only by small helpers in the unnamed namespace. Setting the property to an invalid QVariant removes it, so "no box clicked yet" needs no magic index.

The starting point must not outlive the situation it belongs to. configure can shrink the range, and a starting point at box 20 would then let a Shift-click in a range of 1..10 tick hidden boxes. So configure forgets it before it lays out the boxes again. tick_all forgets it too, because after 全选 or 全不选 the earlier click no longer means anything to the user. showEvent already calls tick_all(false) on each show, so a reopened dialog starts clean without a separate call there.

Both the run and tick_all set a stretch of boxes to one state, so they can share a loop. The shared helper takes its bounds in ascending order and does not sort them itself. This is deliberate. If m_last is below m_first, as with a range of 1..0, the present loop in tick_all does nothing, and it has to stay that way. A helper that sorted its bounds would turn 1..0 into 0..1 and tick two boxes outside the range. Only the click handler orders its two indices, with std::minmax, because there either one may be the smaller.

Take a range of 1..10 with nothing ticked. The user clicks box 3 and then Shift-clicks box 7. Under the present lines boxes 3 and 7 are ticked and boxes 4, 5 and 6 are not, because Shift has no effect. Under the new lines the first click stores 3, the second finds 3 as the starting point and true as the state, and boxes 3, 4, 5, 6 and 7 are all ticked. Clicking 7 first and then Shift-clicking 3 gives the same result.

For unticking, take the same range after 全选, so that all ten boxes are ticked. The user clicks box 6 and then Shift-clicks box 4. Today boxes 6 and 4 are unticked and box 5 remains ticked. With the new handler the state is false and the ordered bounds are 4 and 6, so box 5 is unticked as well, which leaves 1, 2, 3, 7, 8, 9 and 10. A run follows the box numbers, so it continues over the end of a row and does not form a rectangle.

A Shift-click is invisible until someone tries it, so each box gets a short tooltip that describes it. I prefer this to a label, which would need room in the dialog and would affect its geometry. The tooltip is the same for all boxes, so it can be set once when the pool is created. Plain clicks keep their effect on the boxes, and the two control buttons still set the whole range.

Tests should pin down a run in both directions, a run that unticks, and a Shift-click with no starting point, which changes only its own box. They should also check that a click made before configure, before tick_all through either button, or before a new show does not start a run. A range of 1..0 deserves a check that showing the dialog ticks nothing. The tests need to send clicks that carry the Shift modifier, because a bare click() call does not set one.

@@ -3,7 +3,9 @@
  * the range and hides every box. It then asks `layout_type_chooser` for box positions, given the
  * control group's size hint, and shows only the boxes in range. `ask()` captions boxes from 1 up,
  * configures them and runs the dialog. Ticks are cleared on each show, so no choice carries over;
- * the control buttons tick or untick the whole range.
+ * the control buttons tick or untick the whole range. A Shift-click gives every box between the one
+ * clicked last and its own the state its own box takes; a show, a new range and the control buttons
+ * forget which box was clicked last.
  */
 #include "type_chooser_dialog.h"
 
@@ -15,8 +17,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ternivo::ui {
 
@@ -25,6 +31,39 @@
 // Boxes 0..27. Box 0 is never captioned and `ask()` starts at 1, so at most 27 boxes take
 // captions.
 constexpr int box_count = 28;
+
+// Dynamic property of the dialog holding the index of the box clicked last, where a Shift-click
+// starts its run. It is absent while no box counts as clicked.
+constexpr const char* anchor_property = "run_anchor";
+
+std::optional<int> run_anchor(const QObject& dialog) {
+    const QVariant value = dialog.property(anchor_property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+void forget_run_anchor(QObject& dialog) {
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(anchor_property, QVariant());
+}
+
+// Gives boxes first..last one state. The bounds are not put in order here: a range such as 1..0 is
+// empty and must touch no box.
+void tick_run(const std::vector<QCheckBox*>& boxes, int first, int last, bool ticked) {
+    for (int i = first; i <= last; ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(ticked);
+}
+
+// Follows a click on box `index`, which already has its new state `ticked`. With Shift held, the
+// boxes from the one clicked last up to this one take that state too, in either direction.
+void follow_click(QObject& dialog, const std::vector<QCheckBox*>& boxes, int index, bool ticked) {
+    const std::optional<int> anchor = run_anchor(dialog);
+    if (anchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto [first, last] = std::minmax(*anchor, index);
+        tick_run(boxes, first, last, ticked);
+    }
+    dialog.setProperty(anchor_property, index);
+}
 
 } // namespace
 
@@ -35,6 +74,10 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("cb_type%1").arg(i));
         box->hide();
+        box->setToolTip(QStringLiteral("按住 Shift 单击，可将上次单击的项到此项一起勾选或取消"));
+        // `clicked` comes from the user only, so the `setChecked` calls of a run do not re-enter.
+        connect(box, &QCheckBox::clicked, this,
+                [this, i](bool ticked) { follow_click(*this, m_boxes, i, ticked); });
         m_boxes.push_back(box);
     }
     m_control->setObjectName("gb_control");
@@ -58,6 +101,8 @@
     m_first = std::max(0, first);
     // Clamping keeps indices within `m_boxes`; for example, `configure(1, 40)` shows boxes 1..27.
     m_last = std::min(box_count - 1, last);
+    // The box clicked last may lie outside the new range; a run from it would tick hidden boxes.
+    forget_run_anchor(*this);
     for (QCheckBox* box : m_boxes)
         box->hide();
     const QSize control = m_control->sizeHint();
@@ -93,13 +138,15 @@
 
 void type_chooser_dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs after the base show, on every show, so earlier ticks never reach `chosen()`.
+    // Runs after the base show, on every show, so earlier ticks never reach `chosen()` and a click
+    // from an earlier show never starts a run.
     tick_all(false);
 }
 
 void type_chooser_dialog::tick_all(bool ticked) {
-    for (int i = m_first; i <= m_last; ++i)
-        m_boxes[static_cast<std::size_t>(i)]->setChecked(ticked);
+    tick_run(m_boxes, m_first, m_last, ticked);
+    // The whole range has one state now, so the next run starts from a new click.
+    forget_run_anchor(*this);
 }
 
 } // namespace ternivo::ui
